An FT-991A channel read from JSON that has a tone number but no tone number kind ends up with an empty kind, so nothing says whether the number means a CTCSS or a DCS tone. Take the kind from the channel's tone/squelch mode in that case, and keep a stored kind as it is.

Today `fromJson` treats `toneNumberKindRaw` and `toneNumberCode` as independent optional keys: a missing or null kind becomes the empty text, and a missing number becomes "000". The empty kind is the raw value of `FT991AToneNumberKind::none`. A channel with a real tone number and no kind therefore loads as if the number belonged to no table, although its flags still hold the tone/squelch mode that decides the table.

The FT-991A service already gets the kind it needs from `numberKind(memory.ft991aToneSqlMode())`, so I use the same expression when reading. It needs the model and the flags, so I build the `RadioMemory` first and fill in the kind afterwards. This also leaves the order in which the keys are read as it is, so a channel with several bad keys still fails on the same one first. Making the kind a required key would be stricter, but it would refuse channels that load today.

Take an FT-991A channel with flags "13000", number "023" and no kind. It now loads with kind "", and afterwards it loads with "1", the DCS table. With flags "11000" and number "012" the kind changes from "" to "0", the CTCSS table. If the tone number is absent, null or empty, I derive nothing, because the default "000" would otherwise pass for a real table row. A stored kind is kept even when it is the empty text, since that is a valid value. For an FT-710 channel the mode should read as off, so the kind probably stays empty.

A test should pin down both examples, with the kind once absent and once null. It should also cover a stored empty kind beside active tone flags, a channel lacking both tone keys, and an FT-710 channel with the same flags. Existing cases that drop just the kind still have to be checked for the flags they use.

@@ -4,7 +4,7 @@
  * text but do not filter it, so any character kept in the flags reaches the caller. The FT-991A
  * readers return "0" for every other model, so callers need not test the model first. Writing
  * emits every field; reading treats the two tone fields as optional and supplies defaults for
- * them.
+ * them, except that a tone number stored without its kind takes the kind from the flags.
  */
 #include "Model/RadioMemory.h"
 
@@ -104,7 +104,7 @@
     using namespace StrictJson;
     const QJsonObject json = object(value);
     // Designated initializers run in declaration order: the keys are read in table order.
-    return RadioMemory{
+    RadioMemory memory{
         .slot = requiredString(json, slotKey),
         .radioModel = requiredRadioModel(json, radioModelKey),
         .frequency = requiredString(json, frequencyKey),
@@ -116,6 +116,15 @@
         .tag = requiredString(json, tagKey),
         .isEmpty = requiredBool(json, isEmptyKey),
     };
+    // A tone number without its kind does not say which table it indexes; the tone/squelch mode in
+    // the flags does. A stored kind is kept, the empty one too. Without a tone number no kind is
+    // derived: the default "000" would then pass for a table row.
+    const bool hasKind = optionalString(json, toneNumberKindRawKey).has_value();
+    const bool hasNumber = !optionalString(json, toneNumberCodeKey).value_or(QString()).isEmpty();
+    if (!hasKind && hasNumber) {
+        memory.toneNumberKindRaw = rawValue(numberKind(memory.ft991aToneSqlMode()));
+    }
+    return memory;
 }
 
 bool RadioMemory::operator==(const RadioMemory &other) const {
